The hostile-audio tests only ever bypass the rack through its own "bypass" parameter. A host can also bypass through the separate processBlockBypassed call, which is meant to give the same crossfade, and nothing here exercises it.

Cover that call with the same hostile material: non-finite bursts, blocks longer than prepared, rapid toggling, and calls before prepareToPlay. Output must be bit-identical to bypassing by the parameter, a burst must pass unaltered and late by the reported latency, and the rack must come back clean. Existing checks stay.

The processor has two entry points for audio, processBlock and processBlockBypassed, and the processor's header says that a host which bypasses through the wrapper gets the same crossfade as our own bypass. The tests here never hold it to that promise. In the over-long block test, bypass is a value written to the "bypass" parameter, and both processors then go through processBlock. The test of an unprepared processor also calls only processBlock. If processBlockBypassed forgot to split a long block or to guard against a missing prepareToPlay, these tests would still pass.

This gap belongs in this file because the host chooses the call. A host that sends oversized blocks or NaN samples can do so just as easily while it bypasses. The parameter path and the call path probably meet in one private run function that takes a hostBypassed flag, so I expect the new checks to hold. Their purpose is to keep the two paths together when somebody later changes one of them.

The natural oracle is the parameter path itself. I don't want to write down what a crossfade should look like, because that would fix its length and shape in a test. Instead I render the same signal with each kind of bypass and demand equal bits. This is how the file already argues: equal parameters, equal preparation, the same hiss seed, then a bitwise comparison. The opening comment speaks of one signal run two ways, so it needs new wording once more than two runs are compared.

To keep the scenarios readable I want one small function, processOne, that takes the way of bypassing and whether this block is bypassed. For BypassWay::parameter it sets the parameter and calls processBlock. For BypassWay::hostCall it leaves the parameter at 0 and calls processBlockBypassed only when the block is bypassed. Writing the parameter on every call matters: a host-call run with a leftover 1 in the parameter would be bypassed for the wrong reason, and the comparison would prove nothing.

The over-long test already has the right material: six block sizes around a prepared size of 256, changing amounts, a changing slot type, and bypass flipping every 5 blocks. A third processor, called, fits next to whole and pieces. It gets the same host blocks as whole but is bypassed by the call. Looping the whole test over both ways would also work, but it would render the pieces twice and indent the entire body once more for no extra information.

Take host block b = 5 as an example. The five blocks before it hold 4096, 1000, 257, 8195 and 256 samples, so it starts at sample 13804 and has 3 samples. Under the present lines (5 / 5) % 2 is 1, both processors get a bypass value of 1, and both run processBlock. Under the new lines whole and pieces do the same, while called keeps 0 and receives those 3 samples through processBlockBypassed. Block 6 then hands it 4096 samples in one bypassed call, which is 16 times the prepared size.

The per-block checks extend to the third processor as well. Its outputLevel must be the peak of the whole host block, and its limiterGain must equal that of whole after every block. At the end calledOut has to equal wholeOut bit for bit. A difference in the limiter would therefore show up at the block where it starts, and not only as a failed comparison of three seconds of audio.

The non-finite burst needs its own test, because the call cannot start out fully bypassed. The parameter can be set to 1 before prepareToPlay, but a host call always arrives at a rack that was prepared as active and has to fade first. I therefore use three phases of 24576 samples: active, bypassed, active. This length is a whole number of blocks at both 256 and 4096 samples, so the bypass changes at the same sample for either block size.

The burst goes three quarters into the bypassed phase, at sample 43008, and its last sample is 43047. The exact comparison with the delayed input covers samples 36864 to 49151. That leaves 12288 samples, or 256 ms at 48 kHz, for the fade to finish. I don't know the fade length from these lines, but a bypass crossfade is probably far shorter than that. The bound is deliberately loose, so the test does not pin the ramp time by accident.

I also keep the burst well clear of the return to the active rack. If NaN samples sat in the latency delay when the rack resumes, the fade would mix them into the output, and whether that is acceptable is a different question. With 6144 samples between the start of the burst and the return, the delay should hold only clean input again. The third phase must then be finite, and its second half must have an RMS above 1e-3, so a silent chain cannot pass.

Within that test I compare across block sizes as well as across ways. For each channel layout the first render becomes the reference, and the other three must match it exactly. This ties the long-block rule and the bypass rule together in the presence of NaN, where an ordinary difference measurement would be useless. The existing bitwise comparison handles NaN because it looks at memory and not at values.

A second short test covers toggling. With blocks of 64 samples and a change every 192 samples, bypass flips every 4 ms, so samples 0 to 191 are active, 192 to 383 bypassed, and so on. A fade longer than 4 ms is turned round before it ends, a state that half-second phases don't reach. I fill the rack with Tape here because its hiss draws random numbers. If one path ran the chain for a block in which the other left it idle, the two outputs would probably drift apart.

For the unprepared processor I run every block size through both ways, bypassed and not. Bypassed comes first and not bypassed second, so the last write leaves the parameter at 0 before the test prepares the rack and expects sound from it. The plain processBlock call with bypass off is still among the combinations, so the case tested today is kept. The expectation is unchanged too: the buffer equals the input, burst included, with no latency added.

Views into a larger buffer come up often enough in these cases that I give them a helper, section, which refers to the samples and does not copy them. It serves both for processing a block in place and for comparing a range. Nothing outside the tests has to change, and no existing check gets weaker. The over-long test renders a third processor and two tests are new, so the suite takes somewhat longer, which seems a fair price for covering the second entry point.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor with what a badly behaved host might send: non-finite samples, blocks
- * longer than prepared, and calls before preparation. The comparisons run one signal two ways and
- * demand bit-identical output, so both runs need equal parameters, equal preparation and the same
- * tape hiss seed. The rack is set first, prepare follows, and seedTapeHiss comes after that and
+ * longer than prepared, and calls before preparation. Bypass comes both as our own parameter and
+ * as the host's processBlockBypassed call. The comparisons run one signal several ways and demand
+ * bit-identical output, so all runs need equal parameters, equal preparation and the same tape
+ * hiss seed. The rack is set first, prepare follows, and seedTapeHiss comes after that and
  * before the first block. Level checks beside the comparisons catch a chain that has merely fallen
  * silent.
  */
@@ -18,6 +19,16 @@
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// How a host bypasses the rack: by setting our parameter, or by calling processBlockBypassed
+// while the parameter stays off. Both must sound the same.
+enum class BypassWay
+{
+    parameter,
+    hostCall
+};
+
+constexpr BypassWay bypassWays[] = { BypassWay::parameter, BypassWay::hostCall };
 
 // NaN, both infinities, one channel at a time and both together.
 void addBurst (juce::AudioBuffer<float>& buffer, int at)
@@ -43,6 +54,12 @@
                 buffer.setSample (c, s, 0.0f);
 }
 
+// A view of part of the buffer, all channels; it refers to the buffer's samples and copies none.
+juce::AudioBuffer<float> section (juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+}
+
 // Tape's hiss is seeded at random per instance; two runs compare only with the same seed.
 void seedTapeHiss (QuillonFxAudioProcessor& processor)
 {
@@ -64,6 +81,29 @@
         f.setPlain (ParameterIds::slot (s, "_style"), (float) (s % 5));
     }
     f.setPlain ("chain_mix", 0.8f);
+}
+
+// Sends one host block, bypassed in the given way or not at all. The parameter is written every
+// time, so a run by host call never has it on.
+void processOne (test::ProcessorFixture& f, juce::AudioBuffer<float>& block, BypassWay way, bool bypassed)
+{
+    f.setPlain ("bypass", bypassed && way == BypassWay::parameter ? 1.0f : 0.0f);
+    if (bypassed && way == BypassWay::hostCall)
+        f.processor.processBlockBypassed (block, f.midi);
+    else
+        f.processor.processBlock (block, f.midi);
+}
+
+// Runs the buffer in host blocks of the given size; bypassedAt tells from a block's first sample
+// whether the host bypasses that block.
+template <typename BypassedAt>
+void runBypassing (test::ProcessorFixture& f, juce::AudioBuffer<float>& buffer, int block, BypassWay way, BypassedAt bypassedAt)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += block)
+    {
+        auto view = section (buffer, start, std::min (block, buffer.getNumSamples() - start));
+        processOne (f, view, way, bypassedAt (start));
+    }
 }
 } // namespace
 
@@ -128,8 +168,76 @@
     EXPECT_GT (test::rms (after, 0, 24000, 24000), 1e-3);
 }
 
+// A host call finds the rack running, so the sound first fades to the delayed input. From there a
+// burst passes as it came, and the rack fades back in without a trace of it.
+TEST (BypassCalls, PassABurstExactlyAsTheParameterDoes)
+{
+    constexpr int prepared = 256;
+    // Active, bypassed and active again for 512 ms each, a whole number of blocks of 256 and of
+    // 4096. The burst comes three quarters into the bypassed phase, away from both crossfades.
+    constexpr int phase = 24576;
+    constexpr int settled = phase + phase / 2;
+
+    for (const int channels : { 2, 1 })
+    {
+        auto input = test::noise (channels, 3 * phase, 0.3f, 3);
+        addBurst (input, phase + phase / 4 * 3);
+        juce::AudioBuffer<float> first;
+
+        for (const int block : { prepared, 4096 })
+            for (const auto way : bypassWays)
+            {
+                SCOPED_TRACE (testing::Message() << channels << " channels, blocks of " << block
+                                                 << (way == BypassWay::hostCall ? ", host call" : ", parameter"));
+                test::ProcessorFixture f;
+                ASSERT_TRUE (test::setChannels (f.processor, channels));
+                fillSlots (f, (int) ModuleType::Delay);
+                f.prepare (48000.0, prepared);
+                seedTapeHiss (f.processor);
+
+                auto output = input;
+                runBypassing (f, output, block, way, [] (int start) { return start >= phase && start < 2 * phase; });
+
+                // Everything before the burst is finite, the fade into bypass included.
+                EXPECT_TRUE (test::allFinite (section (output, 0, settled)));
+                auto expected = test::delayed (input, f.processor.getLatencySamples());
+                EXPECT_TRUE (test::identical (section (output, settled, phase / 2), section (expected, settled, phase / 2)));
+                EXPECT_TRUE (test::allFinite (section (output, 2 * phase, phase)));
+                EXPECT_GT (test::rms (output, 0, 2 * phase + phase / 2, phase / 2), 1e-3);
+
+                // The first run is the reference for the other three.
+                if (first.getNumSamples() == 0)
+                    first = output;
+                EXPECT_TRUE (test::identical (output, first));
+            }
+    }
+}
+
+// Bypass flips every 192 samples, or 4 ms, so a longer crossfade is turned round before it ends.
+// Tape's hiss would tell if one way ran the chain for a block in which the other let it rest.
+TEST (BypassCalls, TogglingQuicklyFadesExactlyAsTheParameterDoes)
+{
+    const auto input = test::noise (2, 48000, 0.5f, 5);
+    juce::AudioBuffer<float> outputs[2];
+    for (const auto way : bypassWays)
+    {
+        test::ProcessorFixture f;
+        fillSlots (f, (int) ModuleType::Tape);
+        f.prepare (48000.0, 64);
+        seedTapeHiss (f.processor);
+
+        auto& output = outputs[(int) way];
+        output = input;
+        runBypassing (f, output, 64, way, [] (int start) { return start / 192 % 2 == 1; });
+        EXPECT_TRUE (test::allFinite (output));
+        EXPECT_GT (test::rms (output, 0), 0.01);
+    }
+    EXPECT_TRUE (test::identical (outputs[0], outputs[1]));
+}
+
 // A host block longer than prepared runs as the prepared-size blocks a well-behaved host
-// would have sent, bit for bit, through bypass ramps and parameter changes.
+// would have sent, bit for bit, through bypass ramps and parameter changes. It makes no
+// difference whether the host bypasses by the parameter or by its own call.
 TEST (OverLongBlocks, RunExactlyAsPreparedSizeBlocks)
 {
     constexpr int prepared = 256;
@@ -139,12 +247,14 @@
 
     for (const int channels : { 2, 1 })
     {
-        test::ProcessorFixture whole, pieces;
+        // whole and called get the same long blocks; called is bypassed by the host's call.
+        test::ProcessorFixture whole, pieces, called;
         const auto input = test::noise (channels, 48000 * 3, 0.6f, 7);
         auto wholeOut = input;
         auto piecesOut = input;
-
-        for (auto* f : { &whole, &pieces })
+        auto calledOut = input;
+
+        for (auto* f : { &whole, &pieces, &called })
         {
             ASSERT_TRUE (test::setChannels (f->processor, channels));
             f->processor.setCurrentProgram (6);
@@ -156,33 +266,39 @@
         for (int b = 0; start < input.getNumSamples(); ++b)
         {
             const int n = std::min (hostBlocks[b % 6], input.getNumSamples() - start);
-            for (auto* f : { &whole, &pieces })
+            // Bypass flips every 5 blocks and holds through all pieces of a block.
+            const bool bypassed = (b / 5) % 2 == 1;
+            for (auto* f : { &whole, &pieces, &called })
             {
-                // Both processors get the new values before the host block and keep them through
-                // its pieces, so changes fall on the same sample. Bypass flips every 5 blocks. The
-                // third slot's type moves on every 3, and the 64 blocks of the run take it through
-                // all 17 values.
-                f->setPlain ("bypass", (b / 5) % 2 == 1 ? 1.0f : 0.0f);
+                // All processors get the new values before the host block and keep them through
+                // its pieces, so changes fall on the same sample. The third slot's type moves on
+                // every 3 blocks, and the 64 blocks of the run take it through all 17 values.
                 f->setPlain ("mod0_amt", (float) (b % 7) / 7.0f);
                 f->setPlain ("mod2_type", (float) (b / 3 % 17));
             }
 
             juce::AudioBuffer<float> view (wholeOut.getArrayOfWritePointers(), channels, start, n);
-            whole.processor.processBlock (view, whole.midi);
+            processOne (whole, view, BypassWay::parameter, bypassed);
             // The published level is the peak of the whole host block, not of its last piece.
             EXPECT_EQ (whole.processor.outputLevel.load(), view.getMagnitude (0, n));
+
+            auto calledView = section (calledOut, start, n);
+            processOne (called, calledView, BypassWay::hostCall, bypassed);
+            EXPECT_EQ (called.processor.outputLevel.load(), calledView.getMagnitude (0, n));
 
             for (int p = 0; p < n; p += prepared)
             {
                 juce::AudioBuffer<float> piece (piecesOut.getArrayOfWritePointers(), channels, start + p, std::min (prepared, n - p));
-                pieces.processor.processBlock (piece, pieces.midi);
+                processOne (pieces, piece, BypassWay::parameter, bypassed);
             }
             EXPECT_EQ (whole.processor.limiterGain.load(), pieces.processor.limiterGain.load());
+            EXPECT_EQ (whole.processor.limiterGain.load(), called.processor.limiterGain.load());
             start += n;
         }
 
         EXPECT_TRUE (test::allFinite (wholeOut));
         EXPECT_TRUE (test::identical (wholeOut, piecesOut)) << channels << " channels";
+        EXPECT_TRUE (test::identical (wholeOut, calledOut)) << channels << " channels, host call";
         EXPECT_GT (test::rms (wholeOut, 0), 0.01);
     }
 }
@@ -233,11 +349,15 @@
     auto buffer = input;
     // Each view starts at sample 0 again, so the first samples go through repeatedly and must
     // still equal the input, burst included and with no latency added.
+    // Bypassed or not, and in either way, makes no difference yet. Each pair ends with bypass off,
+    // which leaves the parameter off for the rack prepared below.
     for (const int block : { 512, 8192, 1 })
-    {
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, block);
-        f.processor.processBlock (view, f.midi);
-    }
+        for (const auto way : bypassWays)
+            for (const bool bypassed : { true, false })
+            {
+                auto view = section (buffer, 0, block);
+                processOne (f, view, way, bypassed);
+            }
     EXPECT_TRUE (test::identical (buffer, input));
     EXPECT_EQ (f.processor.limiterGain.load(), 1.0f);
 
